In the carry file code, the layout of a record is written out twice: once as a run of puts when the file is written, and once as a set of hand-computed offsets when it is read. The comment at the top even warns that a changed field must change in both. Please state the order and widths of a record's fields in one place that serves both directions, and have the build fail if those widths no longer add up to the record size. The file format, the values read back and the behaviour for callers must stay exactly as they are.

The writer emits a record as eight Put calls, from Id to PacketsOut, and the position of each field follows from the order of those calls. The reader describes the same record differently: it takes each field with Get at a literal offset from the start of the record, namely 0, 8, 16, 20, 24, 32, 40 and 48. The type of every field is also spelled out on both sides. Nothing in these lines connects the two descriptions except the warning in the comment at the top of the file.

That is a weak arrangement for a file with a checksum. Suppose somebody swaps the BytesIn and BytesOut lines in the writer and forgets the reader. For a row with BytesIn 1000 and BytesOut 2000, the writer then stores 2000 at offset 24 and 1000 at offset 32, and the reader returns the two counts exchanged. The hash does not help, because it is computed over the bytes as they were written. The file is accepted and the statistics are quietly wrong.

I want one list of fields that both directions walk. EachField takes a row, a flags word and a callable, and calls the callable on each field in file order. The writer passes a lambda that hands each value to Put. The reader passes one that calls Take, a small helper that reads a value with Get and moves the offset past it. The literal offsets disappear, because each position now follows from the widths of the fields before it. EachField is a template over the row type, so the writer can pass its const row and the reader a mutable one.

The obvious alternative is a plain struct that mirrors the record, copied in and out whole. It would settle the offsets, but every member would still have to be copied from TStatCarried in one direction and back in the other, so two lists would remain. It would also make the format depend on the compiler adding no padding. Visiting the fields one at a time keeps the present unpadded layout without that assumption.

Told is the one field that does not fit a plain list, because the row holds a bool and the file holds a 32-bit word with kToldFlag in it. I pass that word to EachField separately, so its position between Period and BytesIn is still stated only once. Packing the bit stays in the writer and testing it stays in the reader, each as a single line. The reader keeps masking with kToldFlag, so other bits in the word are ignored as they are now.

The field types now come from the members of TStatCarried instead of from explicit template arguments. Those members are int64_t, double and int32_t, which are exactly the types that the present calls name, so the widths do not change. To guard this, a static_assert walks the same list at compile time, adds up the sizes and compares the sum with kRecordSize. If someone widens Period to 64 bits, the sum becomes 60 instead of 56 and the build stops. The assertion checks only the total, so it does not notice a reordering; a reordering would at least apply to both directions together.

Take a row with Id 7, DropTime 45000.5, Period 5, Told true, byte counts 1000 and 2000, and packet counts 10 and 20. The present writer produces 8 + 8 + 4 + 4 + 4 × 8 = 56 bytes, with the flags word 1 at offset 20 and 1000 at offset 24. The new writer visits the same fields in the same order and produces the same 56 bytes. On reading, the running offset goes through 0, 8, 16, 20, 24, 32, 40 and 48, so both versions of the reader return the same row. The reader recomputes the start of each record from i, so the offset never carries over from one record to the next.

The existing tests write rows and read them back, and that should keep passing unchanged. With a shared list, though, a round trip can no longer reveal a changed order, since both sides would move together. A useful test would therefore compare the bytes of one record, with a different value in each field, against the documented offsets, once with Told set and once with it clear. The comment at the top also has to change, because its warning about changing both directions no longer holds.

@@ -2,8 +2,8 @@
  * Turns waiting statistics rows into one checksummed byte string and back. Writing builds the
  * whole image in memory, seals it with a hash and swaps it in through a temporary file. Reading
  * loads the whole file and checks its size, header, count and hash before it takes a single row.
- * No state is kept between calls; the two directions share only the layout constants, so a changed
- * field must change in both.
+ * No state is kept between calls. EachField holds the order of a record's fields for both
+ * directions; only the flags are packed and unpacked apart.
  */
 #include "program/stats/StatCarry.h"
 
@@ -63,6 +63,34 @@
     std::memcpy(&value, in.data() + offset, sizeof(T));
     return value;
 }
+
+// Reads one value and moves the offset past it; like Get, it does no bounds check.
+template <typename T> void Take(const std::string& in, size_t& offset, T& value) {
+    value = Get<T>(in, offset);
+    offset += sizeof(T);
+}
+
+// The fields of a record in file order, for writing and reading alike. Told is one bit of the
+// flags word, so the caller converts it.
+template <typename TRow, typename TVisit>
+constexpr void EachField(TRow& row, uint32_t& flags, TVisit visit) {
+    visit(row.Id);
+    visit(row.DropTime);
+    visit(row.Period);
+    visit(flags);
+    visit(row.BytesIn);
+    visit(row.BytesOut);
+    visit(row.PacketsIn);
+    visit(row.PacketsOut);
+}
+
+static_assert([] {
+    TStatCarried row;
+    uint32_t flags = 0;
+    size_t size = 0;
+    EachField(row, flags, [&size](const auto& value) { size += sizeof(value); });
+    return size;
+}() == kRecordSize, "the fields must add up to the record size");
 
 bool ReadWhole(const fs::path& file, std::string& data, bool& missing) {
     missing = false;
@@ -136,16 +164,11 @@
         return TCarryRead::Damaged;
     rows.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kHeaderSize + kRecordSize * i;
+        size_t at = kHeaderSize + kRecordSize * i;
         TStatCarried r;
-        r.Id = Get<int64_t>(data, at);
-        r.DropTime = Get<double>(data, at + 8);
-        r.Period = Get<int32_t>(data, at + 16);
-        r.Told = (Get<uint32_t>(data, at + 20) & kToldFlag) != 0;
-        r.BytesIn = Get<int64_t>(data, at + 24);
-        r.BytesOut = Get<int64_t>(data, at + 32);
-        r.PacketsIn = Get<int64_t>(data, at + 40);
-        r.PacketsOut = Get<int64_t>(data, at + 48);
+        uint32_t flags = 0;
+        EachField(r, flags, [&data, &at](auto& value) { Take(data, at, value); });
+        r.Told = (flags & kToldFlag) != 0;
         rows.push_back(r);
     }
     return TCarryRead::Read;
@@ -161,14 +184,8 @@
     Put<uint32_t>(data, kVersion);
     Put<uint32_t>(data, uint32_t(rows.size()));
     for (const TStatCarried& r : rows) {
-        Put<int64_t>(data, r.Id);
-        Put<double>(data, r.DropTime);
-        Put<int32_t>(data, r.Period);
-        Put<uint32_t>(data, r.Told ? kToldFlag : 0);
-        Put<int64_t>(data, r.BytesIn);
-        Put<int64_t>(data, r.BytesOut);
-        Put<int64_t>(data, r.PacketsIn);
-        Put<int64_t>(data, r.PacketsOut);
+        uint32_t flags = r.Told ? kToldFlag : 0;
+        EachField(r, flags, [&data](const auto& value) { Put(data, value); });
     }
     Put<uint64_t>(data, Fnv1a(data, data.size()));
 
